In the sound system, the audio subsystem, the mixer device and the decoded samples are released by hand, and a separate state value has to agree with what is really held. If something throws while sound is being brought up after the device has opened, the device stays open, the state still says closed, and shutting down skips closing it. Let each of these resources be given back by whatever holds it, in a safe order, including when bringing sound up is abandoned halfway. Handles, messages and what callers hear must stay as they are.

The state of the sound system is one `Sound` object with a `DeviceState`, a store of raw `Mix_Chunk*`, and two `unique_ptr` members for the output stage and the music route. The audio subsystem and the mixer device do not appear there as objects at all. The only trace of them is `DeviceState::kOpen`, and `Release` reads that value to decide whether `Mix_CloseAudio` and `SDL_QuitSubSystem` are due.

That works only as long as the enum and reality agree, and `Open` has a stretch where they do not. It starts the subsystem and opens the mixer first, then constructs the `OutputStage`, calls `MakeMusicRoute`, registers the callback, and only at the very end sets `sound.device` to `kOpen`. Both the stage and the route allocate, and the route probably also loads soundfonts, so either step can throw.

Take a first `Open` in which `MakeMusicRoute` throws. Under the present lines the mixer is open and the subsystem is running, yet `sound.device` is still `kClosed`. A later `Shutdown` computes `open` as false, so it skips `Mix_CloseAudio` and `SDL_QuitSubSystem`. A second `Open` passes the `kClosed` check and opens everything a second time on top of the first. What was acquired in the first attempt is never given back.

I could catch the exception in `Open` and undo the work there, or move the `kOpen` assignment up. Catching adds a third hand-written copy of the cleanup, next to the one in `Release` and the one in the "no sound device" branch. Setting `kOpen` early makes `Release` call `sound.music->Stop()` on a route that may not exist yet. Both keep the root cause, which is that ownership is recorded in a flag beside the resource. I prefer to give each resource an owner and let the destructors carry the rules.

The smallest owner is for a decoded sample: a `unique_ptr` whose deleter calls `Mix_FreeChunk`. `HandleStore` takes its item by value and moves it into its vector, and `TakeAll` only swaps vectors, so a move-only item fits without touching that header. A silent handle stays what it is today, an entry holding null, because `unique_ptr` never calls its deleter on null.

The second owner is `AudioSubsystem`. Its constructor calls `SDL_InitSubSystem` and remembers whether that worked, and its destructor quits the subsystem only in that case. `Open` needs to tell a subsystem that does not start from a device that does not open, since the two have different messages, so the object exposes `Started` instead of throwing.

The third owner is `Device`, which holds the open mixer together with the `OutputStage` that feeds it. I declare `output_` before `open_`, so the stage is constructed before `Mix_OpenAudioDevice` runs. If the stage's allocation throws, no mixer is open yet. Once the constructor has finished, the destructor is guaranteed to run, so there is no gap between opening the device and owning it. `Mix_AllocateChannels(0)` moves into the constructor and still happens before the music route is made.

The callback moves into `Device` as well. At present it receives the address of the whole `Sound` and reaches through it for the stage and the music. With the `Device` itself as its argument, it can touch only what the device holds. This creates one new obligation: the registered pointer now refers to an object that goes away, and SDL_mixer probably keeps the registration across a close. The destructor therefore calls `Mix_SetPostMix(nullptr, nullptr)` before `Mix_CloseAudio`, so that a device opened later cannot start by calling into a destroyed one.

The release order matters, because playing voices read directly from the samples. `Release` closes the device, frees the chunks, drops the stage and then quits the subsystem, and `~Sound` destroys the route last of all. Declaring the members of `Sound` as `music`, `subsystem`, `samples`, `device` yields the same sequence in reverse, with the single difference that the stage now goes together with the device, ahead of the chunks. That is harmless, since the callback is already unhooked by then. The hand-written `~Sound` and the forward declarations become unnecessary.

`Shutdown` still has to do this on demand while keeping the music route for the next `Open`, so it resets `device`, empties `samples` and resets `subsystem` in that order. The samples cannot live inside the device object. `LoadSample` hands out handles without sound too, and those must keep counting: a load before `Open` returns 1, and the next one after `Open` returns 2, both today and afterwards. After `Shutdown` the count starts from 1 again, because `TakeAll` runs whether or not a device was open.

With the enum gone, "open" simply means that `device` is not null. One fact remains that ownership cannot express: `Open` has been tried and refused, and must not try again. A bool `failed` records it, `Refuse` sets it and `Shutdown` clears it, exactly where `kFailed` was set and turned back into `kClosed`. So after a refusal, a second `Open` returns false without a second message, and `Shutdown` followed by `Open` makes a fresh attempt.

`Open` builds the subsystem and the device in local variables and moves them into `Sound` only at the end. In the example with the throwing `MakeMusicRoute`, the locals are destroyed in reverse order, so the mixer closes first and the subsystem quits second. `Sound` still has a null `device` and `failed` is false, so the next `Open` begins cleanly. In the "no sound device" case, `Refuse` now reads `SDL_GetError` before the subsystem quits rather than after, so quitting cannot overwrite the reason. The text is probably the same either way.

Playback keeps its arithmetic. For a chunk with an `alen` of 4096, `PlaySample` passes 1024 frames to the stage today, and `Device::Play` does the same division by 4. A handle of 0, an unknown handle and a silent handle all still return early: the first two because `Find` gives a null pointer, the last because the owner behind the pointer is empty.

The public functions keep their signatures, so the exported wrapper that turns `Open()` into 1 or 0 and the page code that calls `Shutdown` need no change. A test should pin down the cycle that stresses the ownership most: open, load, play, shut down while the sample is still playing, open again, and check that the first handle is 1 and that sound comes out. It is also worth checking that `Shutdown` without a prior `Open`, and `Shutdown` twice in a row, remain harmless. The throwing path needs a music route that can be made to fail, so testing it directly would probably take a build of its own.

@@ -8,8 +8,10 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmorine/audio/AudioEnvironment.h"
@@ -34,31 +36,106 @@
 // Several minutes of CD-quality sound; a larger sample or tune file is refused.
 constexpr Sint64 kMaxSoundFileBytes = 64 << 20;
 
-enum class DeviceState { kClosed, kOpen, kFailed };
-
-struct Sound;
-void Release(Sound& sound);
+// A decoded sample, freed with its owner; empty for a silent one.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// SDL's audio subsystem: started with this object and, if that worked, quit
+// with it.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // False when SDL refused, with the reason in SDL_GetError.
+    bool Started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
+// The sound device and the mix that feeds it: opened with this object and, if
+// that worked, closed with it. The samples it plays must outlive it.
+class Device {
+  public:
+    Device()
+        : open_(Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) == 0) {
+        if (open_) {
+            // The samples are mixed by the engine's own output stage, not on
+            // the library's channels.
+            Mix_AllocateChannels(0);
+        }
+    }
+    ~Device() {
+        if (music_ != nullptr) {
+            music_->Stop();
+            // The next device must not call back into this object.
+            Mix_SetPostMix(nullptr, nullptr);
+        }
+        if (open_) {
+            Mix_CloseAudio();
+        }
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // False when no device could be opened, with the reason in SDL_GetError.
+    bool Opened() const { return open_; }
+
+    // Begins the engine's mix on the opened device, with this music in it.
+    void Start(MusicRoute& music) {
+        music_ = &music;
+        Mix_SetPostMix(MixOutput, this);
+    }
+
+    void Play(const Mix_Chunk& chunk) {
+        // Decoded to the device's 16-bit stereo: four bytes a frame.
+        output_.Play(reinterpret_cast<const int16_t*>(chunk.abuf), chunk.alen / 4);
+    }
+
+  private:
+    // The device's callback, after the sound library has mixed what it plays
+    // itself (at most its own music route).
+    static void MixOutput(void* state, Uint8* stream, int bytes) {
+        Device& device = *static_cast<Device*>(state);
+        MusicRoute* music = device.music_;
+        device.output_.Render(
+            reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4,
+            [music](float* stereo, size_t frames) { music->Render(stereo, frames); });
+    }
+
+    // Made before the device is opened, so that a failure here leaves none open.
+    OutputStage output_{kFrequency};
+    const bool open_;
+    MusicRoute* music_ = nullptr;  // set once the mix has begun
+};
 
 // Released when the library is unloaded as well: this object is made at the
 // first sound call, after the library's own globals, so it goes before them
-// and the device is closed before SDL itself is shut down.
+// and the device is closed before SDL itself is shut down. The members go from
+// the last to the first: the device before the samples its voices read.
 struct Sound {
-    DeviceState device = DeviceState::kClosed;
+    // Made at the first open and kept to the end, so that a synthesiser and
+    // its soundfont are made once per process.
+    std::unique_ptr<MusicRoute> music;
+    std::unique_ptr<AudioSubsystem> subsystem;
     // Every load gets a new handle, even for a file loaded before, so that two
     // roles can share one file and still be told apart. A handle may stand for
     // nothing (a file that could not be read, a load without sound): it is
     // valid, and plays silence.
-    HandleStore<Mix_Chunk*> samples;
-    // Lives while the device is open; the device's callback uses it.
-    std::unique_ptr<OutputStage> output;
-    // Made at the first open and kept to the end, so that a synthesiser and
-    // its soundfont are made once per process.
-    std::unique_ptr<MusicRoute> music;
-
-    ~Sound() {
-        Release(*this);
-        music.reset();
-    }
+    HandleStore<Chunk> samples;
+    // Null unless sound is up.
+    std::unique_ptr<Device> device;
+    // Opening was refused; it is not tried again before a shutdown.
+    bool failed = false;
 };
 
 Sound& State() {
@@ -67,7 +144,7 @@
 }
 
 bool IsOpen() {
-    return State().device == DeviceState::kOpen;
+    return State().device != nullptr;
 }
 
 EnvLookup Environment() {
@@ -76,7 +153,7 @@
 
 bool Refuse(const char* what) {
     std::fprintf(stderr, "Velmorine: %s (%s); sound is off\n", what, SDL_GetError());
-    State().device = DeviceState::kFailed;
+    State().failed = true;
     return false;
 }
 
@@ -128,35 +205,6 @@
         return true;
     };
     return SoundFontList(Environment(), exists);
-}
-
-// The device's callback, after the sound library has mixed what it plays
-// itself (at most its own music route).
-void MixOutput(void* state, Uint8* stream, int bytes) {
-    Sound& sound = *static_cast<Sound*>(state);
-    MusicRoute* music = sound.music.get();
-    sound.output->Render(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4,
-                         [music](float* stereo, size_t frames) { music->Render(stereo, frames); });
-}
-
-void Release(Sound& sound) {
-    const bool open = sound.device == DeviceState::kOpen;
-    if (open) {
-        // Nothing the callback reads goes before the device is closed: the
-        // voices read the samples until then.
-        sound.music->Stop();
-        Mix_CloseAudio();
-    }
-    for (Mix_Chunk* chunk : sound.samples.TakeAll()) {
-        if (chunk != nullptr) {
-            Mix_FreeChunk(chunk);
-        }
-    }
-    sound.output.reset();
-    if (open) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    sound.device = DeviceState::kClosed;
 }
 
 // The music route's MIDI synthesiser runs an OpenMP thread pool whose
@@ -175,37 +223,36 @@
 
 bool Open() {
     Sound& sound = State();
-    if (sound.device != DeviceState::kClosed) {
+    if (sound.failed || IsOpen()) {
         return IsOpen();
     }
     KeepTheSynthesiserThreadsRuntimeLoaded();
     UseDriverFromEnvironment();
-    bool started = false;
-    bool opened = false;
+    // Held here until everything is up: whatever ends this function early
+    // closes the device and then quits the subsystem.
+    std::unique_ptr<AudioSubsystem> subsystem;
+    std::unique_ptr<Device> device;
     {
         // The system's sound libraries say why each device they try fails;
         // the user gets the engine's one line instead.
         const QuietStandardError quiet;
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        opened = started &&
-                 Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) == 0;
-    }
-    if (!started) {
+        subsystem = std::make_unique<AudioSubsystem>();
+        if (subsystem->Started()) {
+            device = std::make_unique<Device>();
+        }
+    }
+    if (!subsystem->Started()) {
         return Refuse("cannot start audio");
     }
-    if (!opened) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!device->Opened()) {
         return Refuse("no sound device");
     }
-    // The samples are mixed by the engine's own output stage, not on the
-    // library's channels.
-    Mix_AllocateChannels(0);
-    sound.output = std::make_unique<OutputStage>(kFrequency);
     if (sound.music == nullptr) {
         sound.music = MakeMusicRoute(kFrequency, SoundFontsFromEnvironment());
     }
-    Mix_SetPostMix(MixOutput, &sound);
-    sound.device = DeviceState::kOpen;
+    device->Start(*sound.music);
+    sound.subsystem = std::move(subsystem);
+    sound.device = std::move(device);
     return true;
 }
 
@@ -214,28 +261,26 @@
     if (!IsOpen() || file == nullptr) {
         return sound.samples.Add(nullptr);
     }
-    Mix_Chunk* chunk = nullptr;
+    Chunk chunk;
     auto bytes = ReadSoundFile(NativePath(file));
     if (bytes) {
-        chunk = DecodeSample(*bytes);
+        chunk.reset(DecodeSample(*bytes));
     }
     if (chunk == nullptr) {
         const std::string why = SDL_GetError();
         std::fprintf(stderr, "Velmorine: cannot load sound \"%s\": %s\n", file, why.c_str());
         NoteDamaged(file, bytes, kSound, why);
     }
-    return sound.samples.Add(chunk);
+    return sound.samples.Add(std::move(chunk));
 }
 
 void PlaySample(uint32_t sample) {
     Sound& sound = State();
-    Mix_Chunk* const* found = IsOpen() ? sound.samples.Find(sample) : nullptr;
-    Mix_Chunk* chunk = found != nullptr ? *found : nullptr;
-    if (chunk == nullptr) {
+    const Chunk* chunk = IsOpen() ? sound.samples.Find(sample) : nullptr;
+    if (chunk == nullptr || *chunk == nullptr) {
         return;
     }
-    // Decoded to the device's 16-bit stereo: four bytes a frame.
-    sound.output->Play(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4);
+    sound.device->Play(**chunk);
 }
 
 void PlayMusic(const char* file, bool loop) {
@@ -265,7 +310,13 @@
 }
 
 void Shutdown() {
-    Release(State());
+    // In the order the members of Sound go, but the music route stays for the
+    // next Open.
+    Sound& sound = State();
+    sound.device.reset();
+    sound.samples.TakeAll();
+    sound.subsystem.reset();
+    sound.failed = false;
 }
 
 }  // namespace velmorine::audio
